Finding a resource, checking a resource handle and measuring the bytes from an address to a resource's end each walk the module's resource directory with a separate hand-written loop, so the rules for reading the directory are scattered. The handle check is also wasteful: SizeofResource and LoadResource compare the handle with the entries one by one, although the directory is a single array. Bring the reading of the directory together in one place, and make the cost of checking a handle independent of the number of resources. Results and error codes must stay as they are for callers.

The directory is read in three places today. The EntryOf overload that takes a ZrtModule walks it to check an HRSRC, ModuleResourceBytesFrom walks it to find the resource that holds an address, and FindResourceA walks it to match a type and a name. Each one has its own index loop over directory->count and its own handling of a missing directory. Whoever changes how entries are read has to find and change all three.

The handle check has a second weakness. It compares the handle with &directory->entries[i] for each i until one is equal, so a valid handle near the end of the directory costs almost a full walk, and a foreign handle always costs a full one. Callers typically find a resource, then load it and ask for its size, as the dialog and bitmap code does. Each of those requests therefore repeats the walk after FindResourceA has already done its own.

The loop is not needed for correctness. ZrtResourceDirectory holds a count and a pointer to the first entry, so the entries form one contiguous array. An address belongs to that array exactly when it is not below the first entry, its offset from the first entry is a multiple of sizeof(ZrtResourceEntry), and the resulting index is below the count. This is plain arithmetic on uintptr_t, and its cost is the same for three entries or three thousand.

I therefore introduce a small class, ResourceTable, that wraps a directory pointer and owns the ways of reading it. Find matches a type and a name, At turns an HRSRC into an entry, and BytesFrom answers the address question. The class also offers begin and end, so Find and BytesFrom use a range-based for instead of an index. It stays in the unnamed namespace, because no other file needs it, and its only state is one pointer, so constructing it on the spot costs practically nothing.

A lighter option is to keep the three functions and replace only the handle loop with arithmetic. That fixes the cost but leaves the knowledge of the layout spread over three places, and it adds a third style of access beside the two remaining loops. A generic walker that takes a callback would remove the repeated loops, but it would hide the early returns and would not help the handle check, which should not walk at all. A class with three named questions is easier to read than either.

The details of At matter most. On this 32-bit platform an entry has five four-byte members, so it takes 20 bytes. Suppose a directory has three entries starting at 0x1000. The handle 0x1014 is the second entry: the present loop finds it at i equal to 1, and the new arithmetic gives offset 20, index 1 and remainder 0, so it returns the same pointer. The handle 0x103c lies just past the array: the present loop compares three times and gives null, while the new code gets offset 60 and index 3, which is not below the count of 3, and gives null as well.

The remainder test cannot be dropped. The address 0x100a lies inside the first entry but is not the address of any entry. The present loop refuses it because no element has that address. Without the remainder test the new code would round it down to index 0 and accept a handle that is refused today. With the test the offset 10 leaves a remainder of 10, and the handle is still refused.

Null values need a check too. A null HRSRC against a real directory has address 0, which is below the first entry, so At returns null. When the module has no directory, begin returns nullptr and Count returns 0, so every index is out of range and At returns null again. Both cases match the present guard on directory and entry. The overload that takes an HMODULE still sets ERROR_INVALID_HANDLE whenever it gets null back, so the error comes from the same place as before. The arithmetic reads nothing through the handle, so a garbage value is as harmless as it is now.

BytesFrom keeps its loop, because the data pointers of different entries need not be adjacent or in any order, and arithmetic on the entry array says nothing about them. The comparison stays address >= start && address - start < entry.size. For a resource of 100 bytes at 0x5000, the address 0x5028 gives 60 under both the present and the new code, and 0x5064 is the first address outside and gives false. The size is still written only on success. The null directory test in ModuleResourceBytesFrom goes away, since an empty table simply has nothing to visit.

In FindResourceA I leave the check that sets ERROR_RESOURCE_DATA_NOT_FOUND where it is, because a missing directory is a fact about the module and not about the search. Find then takes the two ResourceKey values and applies TypeMatches before NameMatches in directory order, so the first match still wins. It also remembers whether the type occurred at all, which keeps the choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. A failed search returns null, and casting that null to HRSRC stays null, so one return statement serves both outcomes.

Two smaller things follow. There are two unnamed namespaces in a row, the second holding only the address helper, and I join them so that the private helpers sit together. The comment at the head of the file explains what an HRSRC is, and it should now also say that the directory is one array, since At relies on that. No header needs to change, because the functions callers use keep their signatures.

The existing module tests already check that a library's handle passed with a null module gives size 0 and a null LoadResource result, and that must continue to hold. A useful addition would pin down the boundaries of the handle check: the first and last entries are accepted, while an address one entry past the end and an address in the middle of an entry both give 0 with ERROR_INVALID_HANDLE. For the address question, a test should cover the first byte, the last byte, which leaves 1, and an address that no resource contains.

@@ -1,6 +1,7 @@
 // Module resources over the directory that rcembed compiles into each module
-// (resource_directory.h). An HRSRC is the address of the module's directory entry; the data
-// is the module's own read-only bytes, so LoadResource and LockResource copy nothing.
+// (resource_directory.h). An HRSRC is the address of an entry in the module's directory, which
+// is one array, so the address alone tells whether the directory holds it; the data is the
+// module's own read-only bytes, so LoadResource and LockResource copy nothing.
 #include <strings.h>
 
 #include <cstdint>
@@ -45,40 +46,66 @@
   return name.numbered && entry.id == name.id;
 }
 
-// The entry behind an HRSRC when it belongs to the module's directory, else null.
-const ZrtResourceEntry* EntryOf(const ZrtModule& module, HRSRC resource) {
-  const ZrtResourceDirectory* directory = module.resources;
-  const auto* entry = reinterpret_cast<const ZrtResourceEntry*>(resource);
-  if (!directory || !entry) return nullptr;
-  for (unsigned i = 0; i < directory->count; ++i)
-    if (&directory->entries[i] == entry) return entry;
-  return nullptr;
-}
+// The one reader of a module's directory; a null directory reads as one without entries.
+class ResourceTable {
+ public:
+  explicit ResourceTable(const ZrtResourceDirectory* directory) : directory_(directory) {}
+
+  unsigned Count() const { return directory_ ? directory_->count : 0; }
+  const ZrtResourceEntry* begin() const { return directory_ ? directory_->entries : nullptr; }
+  const ZrtResourceEntry* end() const { return begin() + Count(); }
+
+  // The first entry of the type and name; null, with the last error set, when there is none.
+  const ZrtResourceEntry* Find(const ResourceKey& type, const ResourceKey& name) const {
+    bool typeFound = false;
+    for (const ZrtResourceEntry& entry : *this) {
+      if (!TypeMatches(entry, type)) continue;
+      typeFound = true;
+      if (NameMatches(entry, name)) return &entry;
+    }
+    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+
+  // The entry behind an HRSRC when it belongs to this directory, else null. Only the address
+  // is looked at: it must be that of a whole entry of the array.
+  const ZrtResourceEntry* At(HRSRC resource) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(resource);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin());
+    if (address < first) return nullptr;
+    const uintptr_t offset = address - first;
+    const uintptr_t index = offset / sizeof(ZrtResourceEntry);
+    if (index >= Count() || offset % sizeof(ZrtResourceEntry) != 0) return nullptr;
+    return begin() + index;
+  }
+
+  // When address lies in a resource's data: true, with *size the bytes from it to the end.
+  bool BytesFrom(uintptr_t address, size_t* size) const {
+    for (const ZrtResourceEntry& entry : *this) {
+      const uintptr_t start = reinterpret_cast<uintptr_t>(entry.data);
+      if (address >= start && address - start < entry.size) {
+        *size = entry.size - (address - start);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const ZrtResourceDirectory* directory_;
+};
 
 const ZrtResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
   const ZrtModule* record = zrt::ModuleOf(module, true);
   if (!record) return nullptr;
-  const ZrtResourceEntry* entry = EntryOf(*record, resource);
+  const ZrtResourceEntry* entry = ResourceTable(record->resources).At(resource);
   if (!entry) SetLastError(ERROR_INVALID_HANDLE);
   return entry;
 }
 
-}  // namespace
-
-namespace {
-
 bool ModuleResourceBytesFrom(HMODULE module, uintptr_t address, size_t* size) {
   const ZrtModule* record = zrt::ModuleOf(module, true);
-  if (!record || !record->resources) return false;
-  const ZrtResourceDirectory& directory = *record->resources;
-  for (unsigned i = 0; i < directory.count; ++i) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(directory.entries[i].data);
-    if (address >= start && address - start < directory.entries[i].size) {
-      *size = directory.entries[i].size - (address - start);
-      return true;
-    }
-  }
-  return false;
+  return record && ResourceTable(record->resources).BytesFrom(address, size);
 }
 
 }  // namespace
@@ -105,17 +132,8 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  const ResourceKey typeKey = KeyOf(type), nameKey = KeyOf(name);
-  bool typeFound = false;
-  for (unsigned i = 0; i < directory->count; ++i) {
-    const ZrtResourceEntry& entry = directory->entries[i];
-    if (!TypeMatches(entry, typeKey)) continue;
-    typeFound = true;
-    if (NameMatches(entry, nameKey))
-      return reinterpret_cast<HRSRC>(const_cast<ZrtResourceEntry*>(&entry));
-  }
-  SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  const ZrtResourceEntry* entry = ResourceTable(directory).Find(KeyOf(type), KeyOf(name));
+  return reinterpret_cast<HRSRC>(const_cast<ZrtResourceEntry*>(entry));
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
